The tests on the stored record of an establishment identity address its fields by bare numbers. The académie's first month is position 6 in three places, the contact e-mail is 21 in two, and a comment has to explain what 6 to 9 mean. Someone reading the damaged-record table must count fields to know what a row spoils, and a change in the record's layout would mean correcting the same numbers in several places. State each position used by these tests once, under a readable name. The values tried and the checks made must stay exactly the same.

These tests treat a stored identity as a list of texts and overwrite chosen ones by index. The table of damaged records carries the index as a literal in each row, the check that turns the sample into Paris assigns `paris[6]` to `paris[9]`, the cut record is taken with `sain.mid(0, 20)`, and the last part writes to `endommage[13]` and `endommage[21]`. The layout of the record is therefore repeated as loose numbers, and the only comment that says which field a number stands for is the one beside `paris`, which covers positions 6 to 9.

The cost is more than reading effort. The table expects a `zk::Exception` and does not look at which field caused it. If the layout moved and an index were forgotten, the damaged text would land in a neighbouring field, and that could still throw. The row would pass while testing something other than what its label says. Having one definition per position makes such a slip much less likely, because the rows would follow the definition together.

I define the ten positions as `constexpr int` values in the anonymous namespace, next to the sample identity whose record they describe, with upper-case names since they are constants. The comment above them gives the rule behind the gaps: each nested record starts with three header texts, namely class name, version and tag. That explains why the académie's fields start at 6, the department's name is at 13 and the establishment's name is at 19. Position 10 is the class name that opens the department record, so it gets a signature name rather than a field name.

I considered an enumeration. A scoped one would need a cast at each use, because `cas.indice` and the list indexing work with integers. An unscoped one would convert, but it would bring nothing over plain integers here, since the positions are not consecutive and each needs its explicit value anyway. Searching the list for the old text instead of using a position is worse: two fields of a record may hold the same text, and the search would then find the wrong one. Computing each position from the start of its nested record would also work, but it adds intermediate constants for a layout that the comment already explains.

Two examples show that nothing moves. The row labelled "code d'académie hors 32 bits" uses index 9 today, so `endommage[9]` becomes "4294967296"; with `INDICE_CODE_ACADEMIE`, which is 9, the same text goes to the same place. The cut record keeps positions 0 to 19 today, because `mid(0, 20)` takes twenty texts. With `INDICE_TYPE_ETABLISSEMENT`, which is 20, it takes the same twenty, and the expression now says that the record stops just before the establishment's kind.

The cut is the one spot where the number acts as a length rather than an index. A prefix of length n ends just before position n, so the constant for the kind is the right one to use, and the neighbouring comment should say where the cut falls. The comment beside `paris` also has to change: its first sentence is a legend for numbers that no longer appear there. I replace that sentence with what the four assignments achieve together, and I keep the explanation of why reading back 9 matters, because Paris would give 8 from its name.

The values written, the labels and the expected exceptions all stay as they are, as does the order of the rows. One row, the establishment name that is too long, needs a second line because the longer index name would push its text too far to the right. The text itself is untouched. The struct behind the table keeps its integer member, so the loop body does not change.

No new test is needed, since these are the tests and they already exercise each of the ten positions. What I must verify is the correspondence itself: 6, 7, 8 and 9 for the académie, 10, 13 and 14 for the department, 19 and 20 for the establishment, and 21 for the e-mail. A wrong constant would probably show up in the `paris` check, but in the damaged-record table it could go unnoticed, so I compare each row with its old number.

@@ -109,6 +109,19 @@
     return QString();
 }
 
+// Positions in the record of an identity. Each nested record opens with three header texts: class
+// name, version and tag.
+constexpr int INDICE_PREMIER_MOIS = 6;
+constexpr int INDICE_NOM_ACADEMIE = 7;
+constexpr int INDICE_NOM_COMPLET_ACADEMIE = 8;
+constexpr int INDICE_CODE_ACADEMIE = 9;
+constexpr int INDICE_SIGNATURE_DEPARTEMENT = 10;
+constexpr int INDICE_NOM_DEPARTEMENT = 13;
+constexpr int INDICE_CODE_DEPARTEMENT = 14;
+constexpr int INDICE_NOM_ETABLISSEMENT = 19;
+constexpr int INDICE_TYPE_ETABLISSEMENT = 20;
+constexpr int INDICE_EMAIL_CONTACT = 21;
+
 // An identity whose values are easy to lose: a first month other than the default for that
 // académie, a department with a letter in its id, and an e-mail with spaces around it that must be
 // trimmed. Later tests address its record by position, so its fields must keep their places.
@@ -367,13 +380,13 @@
 
     // A reader keeps the first month as stored, even one the name would not give.
     QStringList paris = attendus;
-    // Position 6 is the first month, 7 the short name, 8 the full name and 9 the code. Paris would
+    // The four fields below make the stored académie Paris, with 9 as first month. Paris would
     // give 8 from its name, so reading back 9 shows that the stored month wins over the derived
     // one and over the rule that ignores changes for such an académie.
-    paris[6] = "9";
-    paris[7] = "Paris";
-    paris[8] = "Académie de Paris";
-    paris[9] = "29";
+    paris[INDICE_PREMIER_MOIS] = "9";
+    paris[INDICE_NOM_ACADEMIE] = "Paris";
+    paris[INDICE_NOM_COMPLET_ACADEMIE] = "Académie de Paris";
+    paris[INDICE_CODE_ACADEMIE] = "29";
     EXPECT_EQ(relit<TIdentiteEtablissement>(fluxDeTextes(paris)).academie().premierMois(), 9);
 
     // No e-mail is a valid identity.
@@ -418,26 +431,27 @@
     // range must be checked before narrowing. The signature case puts another class name where the
     // department starts.
     for (const Cas &cas :
-         std::vector<Cas>{{"premier mois 13", 6, "13"},
-                          {"premier mois 0", 6, "0"},
-                          {"nom d'académie vide", 7, " "},
-                          {"nom complet vide", 8, ""},
-                          {"code d'académie négatif", 9, "-1"},
-                          {"code d'académie hors 32 bits", 9, "4294967296"},
-                          {"code de département hors 32 bits", 14, "-4294967296"},
-                          {"signature du département", 10, "TAcademie"},
-                          {"nom d'établissement vide", 19, "  "},
-                          {"nom d'établissement trop long", 19, "Lycée de cinquante et un caractères, un de trop !!!"},
-                          {"type d'établissement inconnu", 20, "2"},
-                          {"type d'établissement négatif", 20, "-1"},
-                          {"adresse invalide", 21, "pas@une adresse"}}) {
+         std::vector<Cas>{{"premier mois 13", INDICE_PREMIER_MOIS, "13"},
+                          {"premier mois 0", INDICE_PREMIER_MOIS, "0"},
+                          {"nom d'académie vide", INDICE_NOM_ACADEMIE, " "},
+                          {"nom complet vide", INDICE_NOM_COMPLET_ACADEMIE, ""},
+                          {"code d'académie négatif", INDICE_CODE_ACADEMIE, "-1"},
+                          {"code d'académie hors 32 bits", INDICE_CODE_ACADEMIE, "4294967296"},
+                          {"code de département hors 32 bits", INDICE_CODE_DEPARTEMENT, "-4294967296"},
+                          {"signature du département", INDICE_SIGNATURE_DEPARTEMENT, "TAcademie"},
+                          {"nom d'établissement vide", INDICE_NOM_ETABLISSEMENT, "  "},
+                          {"nom d'établissement trop long", INDICE_NOM_ETABLISSEMENT,
+                           "Lycée de cinquante et un caractères, un de trop !!!"},
+                          {"type d'établissement inconnu", INDICE_TYPE_ETABLISSEMENT, "2"},
+                          {"type d'établissement négatif", INDICE_TYPE_ETABLISSEMENT, "-1"},
+                          {"adresse invalide", INDICE_EMAIL_CONTACT, "pas@une adresse"}}) {
         SCOPED_TRACE(cas.quoi);
         QStringList endommage = sain;
         endommage[cas.indice] = QString::fromUtf8(cas.valeur);
         EXPECT_THROW(relit<TIdentiteEtablissement>(fluxDeTextes(endommage)), zk::Exception);
     }
-    // A cut record.
-    EXPECT_THROW(relit<TIdentiteEtablissement>(fluxDeTextes(sain.mid(0, 20))), zk::Exception);
+    // A record cut just before the kind of the establishment.
+    EXPECT_THROW(relit<TIdentiteEtablissement>(fluxDeTextes(sain.mid(0, INDICE_TYPE_ETABLISSEMENT))), zk::Exception);
 
     // A failed read keeps the identity that was there.
     TIdentiteEtablissement identite = identiteExemple();
@@ -446,8 +460,8 @@
     // the académie, department and establishment have been read, so an identity filled in as it
     // went would already show the new department. Read must replace its contents only after the
     // last field is accepted.
-    endommage[13] = QStringLiteral("Haute-Corse");
-    endommage[21] = QStringLiteral("@");
+    endommage[INDICE_NOM_DEPARTEMENT] = QStringLiteral("Haute-Corse");
+    endommage[INDICE_EMAIL_CONTACT] = QStringLiteral("@");
     const QByteArray octets = fluxDeTextes(endommage);
     zk::TReadFlowImpl flux(octets, 7);
     EXPECT_THROW(identite.Read(flux), zk::EErreurLectureFlux);
